Add coverage for saving settings while the program is still running. TAutoIniFile offers Save for this, but every test here lets the settings file be written only when the component is destroyed, so a regression in Save could lose a player's starting settings or leak temporary values unnoticed. The tests should pin down what such a save writes, what it leaves in memory, which file stays as the backup (including when the session started from the backup), that disabled writing is respected, that damaged bytes survive, and which clients are served, in what order.

The tests here start a component, change a value and then destroy the component, and only that last step writes the file. The first-start test, for instance, ends by comparing GAME.INI with HiScore=10. TAutoIniFile has a second way to write, Save, which runs while the component lives on. Nothing in these tests calls it, so its promises rest on the comment in its header alone.

Those promises are specific enough to test. Save writes what the end would write at that moment: the ownerStores callback runs first, then the clients store their settings with the last registered first, then OnIniSaving is raised. Afterwards the image in memory is put back as it was. Only the first save of a session makes the backup, and IsInterimSave is true while Save runs.

The image being put back is the easiest promise to break unnoticed. I start with no files, write 10, and call Save with an ownerStores that writes 20. The file must then hold HiScore=20, while ReadInteger must still give 10, and the end must write 10 again. If the restoring step were lost, the final file would say 20. The existing first-start checks would still pass in that case, because they only see a session whose one write happens at destruction.

The backup rule needs a session with more than one save. The existing loop over 10, 20 and 30 saves once per component, so it cannot tell "the previous file" from "the file the session started with". I begin with a settings file holding 5 and an older backup holding 4, save 6, then 7, and end with 8. The backup must hold 5 after each of these. A version that made a backup at every save would leave 6 there after the second save and 7 after the end.

That session must not stop backups for the next one either. So the same test starts another component that writes 9 and is destroyed at once. Its first save finds the file holding 8, and 8 is what the backup must hold afterwards. This separates "once per session" from "once ever".

A session that begins from the backup deserves its own case. With only GAME.~NI present, holding 7, the first Save creates GAME.INI with 8. There is no older settings file to keep at that point, so the backup stays as it is. At the end a settings file does exist, the one Save just made, and a careless rule would push 8 into the backup and lose the 7 the session started with. I therefore compare the backup's bytes after Save and again after destruction.

Disabled writing already has a test for destruction, which checks that the bytes of GAME.INI stay at HiScore=5. Save should behave the same, since it is described as writing what the end would write. I write 99, call Save, and expect the file unchanged, no backup, and 99 still readable from memory. I do not check which callbacks run during Save in this state, because the header does not state it separately and I would be guessing.

The damaged-bytes test is a good place to check that the image comes back exactly. The caption there ends in a byte that is not valid text, and the test expects the file to come back byte for byte. I add a Save whose ownerStores replaces the caption with the plain text New, and check that the saved file has that caption under the same section bytes. The check after destruction then proves more than before, because the damaged value has to be restored into the image as raw bytes and not through converted text.

For the clients I prefer a separate test to extending the registration-order one, whose name speaks of registration order. During Save the order is reversed, so one test claiming both would be confusing. I keep 17 clients, since kClientsPerBlock is 16 and a walk backwards has to cross from the second block into the first. That is where a reversed loop most easily goes wrong.

Each client in that test records whether IsInterimSave was true when it was called. During Save the log should be "owner", then "interim 16" down to "interim 0", then "saving". At destruction it should be "saving", then "final 0" up to "final 16". The second log also proves that the clients stayed registered, and that the flag was cleared when Save returned.

Clients that have left must not come back through Save. The test with late and leaving clients has already unregistered two of them before the component goes, so a Save at that point should log "event save" and nothing else. The check at destruction follows after the log is cleared, so it keeps its meaning.

I considered comparing the directory listing right after Save, but the header says the component holds a lock from the load step on and keeps it beside the settings file. A lock file is therefore probably present while the component lives. For checks during a session I read the named files through Get, which gives "<missing>" for a file that is not there, and I use Listing only after destruction.

The starting file in the backup test is written in the form the component itself saves, with the comment line and the closing empty line. That way the comparison does not depend on whether the backup is made by keeping the old file or by writing its contents again. What matters in that test is which session's values the backup holds.

A helper that builds the expected text from a score would shorten a few lines, but the neighbouring tests spell the bytes out, and a reader can compare them directly. I follow that style and only build the text where a loop varies the score. The opening comment also has to mention saves during the session, since the tests now cover them. No check that exists today is dropped or weakened.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ORBIT RAVEN developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The load and save steps on real files, the clients they serve, and how a
-// client finds its component.
+// The load and save steps and the saves during a session on real files, the
+// clients they serve, and how a client finds its component.
 #include "AutoIniFixture.h"
 #include "components/ComponentTexts.h"
 #include "framework/app/Application.h"
@@ -62,6 +62,22 @@
     // The first line comes from the comment the fixture sets, and an empty line closes each
     // section.
     EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=10\r\n\r\n");
+}
+
+TEST_F(AutoIniFiles, ASaveDuringTheSessionWritesNowAndPutsTheImageBack) {
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 10);
+    // The callback stands for an owner that stores its values just before its components go.
+    ini->Save([&] { ini->WriteInteger("Game", "HiScore", 20); });
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=20\r\n\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), "<missing>");
+    // What the callback stored was for that save only; the value written before it is still there.
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 10);
+    ini.reset();
+    // The end writes the same as it would have without the save, and makes no backup of the file
+    // that the save created.
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=10\r\n\r\n");
+    EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
 }
 
 TEST_F(AutoIniFiles, EachRunKeepsThePreviousFileAsTheBackup) {
@@ -79,6 +95,32 @@
     EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=30\r\n\r\n");
     // The backup holds the file as it was before the last save, which is the second run's 20.
     EXPECT_EQ(Get("GAME.~NI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=20\r\n\r\n");
+}
+
+TEST_F(AutoIniFiles, SavesDuringTheSessionKeepTheStartingFileAsTheBackup) {
+    const std::string starting = ";ORBIT RAVEN\r\n[Game]\r\nHiScore=5\r\n\r\n";
+    Put("GAME.INI", starting);
+    Put("GAME.~NI", ";ORBIT RAVEN\r\n[Game]\r\nHiScore=4\r\n\r\n");
+    auto ini = Start();
+    for (int score : {6, 7}) {
+        ini->WriteInteger("Game", "HiScore", score);
+        ini->Save();
+        EXPECT_EQ(Get("GAME.INI"),
+                  ";ORBIT RAVEN\r\n[Game]\r\nHiScore=" + std::to_string(score) + "\r\n\r\n");
+        // Only the first save makes the backup, so the second one does not put 6 there.
+        EXPECT_EQ(Get("GAME.~NI"), starting);
+    }
+    ini->WriteInteger("Game", "HiScore", 8);
+    ini.reset();
+    // The save at the end belongs to the same session and leaves the backup alone too.
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=8\r\n\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), starting);
+
+    // The next session makes its own backup, of the file it started with.
+    Start()->WriteInteger("Game", "HiScore", 9);
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=9\r\n\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=8\r\n\r\n");
+    EXPECT_EQ(Listing(), (std::set<std::string>{"GAME.INI", "GAME.~NI"}));
 }
 
 // A second copy on the same file is told once that the copy ending last
@@ -133,6 +175,23 @@
     EXPECT_EQ(Get("ORIGINAL.INI"), "[Game]\r\nHiScore=1\r\n");
 }
 
+TEST_F(AutoIniFiles, ASessionStartedFromTheBackupLeavesItAloneAtEachSave) {
+    const std::string backup = "[Game]\r\nHiScore=7\r\n";
+    Put("GAME.~NI", backup);
+    auto ini = Start();
+    ini->WriteInteger("Game", "HiScore", 8);
+    ini->Save();
+    // The first save finds no older settings file, so nothing takes the backup's place.
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=8\r\n\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), backup);
+    ini->WriteInteger("Game", "HiScore", 9);
+    ini.reset();
+    // At the end there is a settings file, but this session made it; the backup still holds the
+    // settings the session started with.
+    EXPECT_EQ(Get("GAME.INI"), ";ORBIT RAVEN\r\n[Game]\r\nHiScore=9\r\n\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), backup);
+}
+
 // The client is registered with no load callback, only a save callback.
 TEST_F(AutoIniFiles, WriteDisabledRunsTheSaveStepButTouchesNoFile) {
     Put("GAME.INI", "[Game]\r\nHiScore=5\r\n");
@@ -150,6 +209,19 @@
     EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
     // The write of 99 stayed in memory; the file on disk keeps its bytes.
     EXPECT_EQ(Get("GAME.INI"), "[Game]\r\nHiScore=5\r\n");
+}
+
+TEST_F(AutoIniFiles, WriteDisabledKeepsASaveDuringTheSessionOffTheDisk) {
+    Put("GAME.INI", "[Game]\r\nHiScore=5\r\n");
+    auto ini = Start([](TAutoIniFile& ini) { ini.SetWriteEnabled(false); });
+    ini->WriteInteger("Game", "HiScore", 99);
+    ini->Save();
+    EXPECT_EQ(Get("GAME.INI"), "[Game]\r\nHiScore=5\r\n");
+    EXPECT_EQ(Get("GAME.~NI"), "<missing>");
+    // The value is still in memory for the rest of the session.
+    EXPECT_EQ(ini->ReadInteger("Game", "HiScore", 0), 99);
+    ini.reset();
+    EXPECT_EQ(Listing(), std::set<std::string>{"GAME.INI"});
 }
 
 TEST_F(AutoIniFiles, JapaneseAndDamagedBytesComeBackFromTheDisk) {
@@ -162,6 +234,10 @@
     // Reading returns UTF-8 text, and the first six bytes are the two leading characters; the
     // damaged end of the value is not checked here.
     EXPECT_EQ(ini->ReadString("ゲーム", "Caption", "").substr(0, 6), "設定");
+    // A save during the session replaces the damaged value in the file only; the check at the end
+    // shows that the image got its bytes back.
+    ini->Save([&] { ini->WriteString("ゲーム", "Caption", "New"); });
+    EXPECT_EQ(Get("GAME.INI"), "[\x83\x51\x81\x5B\x83\x80]\r\nCaption=New\r\n\r\n");
     ini.reset();
     // The damaged byte is kept through the load and the save.
     EXPECT_EQ(Get("GAME.INI"), damaged);
@@ -197,6 +273,39 @@
     for (int i = 0; i < 17; ++i)
         expected.push_back("S" + std::to_string(i));
     // On save, OnIniSaving comes first, then the clients in the same order as on load.
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(AutoIniFiles, ASaveDuringTheSessionServesClientsLastFirstAndKeepsThem) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<TComponent>> clients;
+    // One client more than a block holds, so the way back crosses from one block to the other.
+    constexpr int kClients = TAutoIniFile::kClientsPerBlock + 1;
+    auto ini = Start([&](TAutoIniFile& component) {
+        component.OnIniSaving = [&](TObject*) { log.push_back("saving"); };
+        for (int i = 0; i < kClients; ++i) {
+            clients.push_back(std::make_unique<TComponent>(nullptr));
+            component.RegisterClient(clients.back().get(), {}, [&, i](TAutoIniFile& sender) {
+                log.push_back((sender.IsInterimSave() ? "interim " : "final ") +
+                              std::to_string(i));
+            });
+        }
+    });
+    ini->Save([&] { log.push_back("owner"); });
+    // The owner stores first, then the clients as they would when destroyed, then the event.
+    std::vector<std::string> expected{"owner"};
+    for (int i = kClients - 1; i >= 0; --i)
+        expected.push_back("interim " + std::to_string(i));
+    expected.push_back("saving");
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ini->IsInterimSave());
+
+    log.clear();
+    ini.reset();
+    // The clients stayed registered, so the save step at the end serves them all again.
+    expected = {"saving"};
+    for (int i = 0; i < kClients; ++i)
+        expected.push_back("final " + std::to_string(i));
     EXPECT_EQ(log, expected);
 }
 
@@ -231,6 +340,10 @@
     ini->UnregisterClient(&late);
     ini->UnregisterClient(&late);
     log.clear();
+    ini->Save();
+    // A save during the session passes over the clients that have left.
+    EXPECT_EQ(log, std::vector<std::string>{"event save"});
+    log.clear();
     ini.reset();
     // Clients that were unregistered are not served at destruction, so only the client added from
     // the event is saved.
